When a dialog's default processing cannot do what a message asks for, nothing says so. The dialog procedure may have no room in the window's extra bytes, a close may be lost because its command is not posted, DM_SETDEFID may carry an id that is cut short or matches no control, WM_NEXTDLGCTL may name a window outside the dialog or find no tab stop, and the remembered focus control may be gone. Please have each of these cases leave a readable line in the debug output, with the dialog and the offending value. Results, focus behaviour and the last error must stay as they are.

The defaults for dialogs are forgiving, and that makes mistakes hard to find. When a message cannot be carried out, the present code either takes a fallback or returns its usual answer, and the developer sees only a symptom such as focus on the wrong control or a dialog that ignores its procedure. The platform already declares ce_debug_trace, which formats like printf into the debug output, so what is missing is the decision about which situations deserve a line.

The worst case is in DefDlgProcW. It reads the procedure from DWLP_DLGPROC and goes on to the defaults when the pointer is null. The platform requires a class whose windows run DefDlgProcW to reserve at least DLGWINDOWEXTRA bytes. If a class registers with cbWndExtra 0, the read probably fails and gives 0, so the procedure is never called. I do not want to report every null procedure, because a dialog window without one still gets usable defaults, and a line per message would flood the output. Comparing the size of the extra bytes with DLGWINDOWEXTRA finds the actual mistake, and doing it only for WM_NCCREATE limits it to the creation of the window.

WM_CLOSE posts WM_COMMAND with IDCANCEL and ignores the result of PostMessageW. If the post fails, WM_CLOSE still answers 0 and the request to close is lost. The useful value here is the error code. For example, if the post fails with ERROR_NOT_ENOUGH_QUOTA, nothing appears today, while the new line ends in 1816 (0x718). I keep the answer at 0 and do not retry, because a second attempt would change behaviour and would probably meet the same obstacle.

DM_SETDEFID casts wParam to WORD and answers TRUE whatever it was given. With wParam 0x10001 the stored id is 1, so a following DM_GETDEFID answers 0x534B0001, as if the sender had chosen IDOK. That result stays, but the debug output now says that only the low word is kept and shows 65537 (0x10001). An id that fits in a word but belongs to no control, say 1001 in a dialog without such a button, gets a different line. It has to remain a report and not a refusal, since a program may set the default id before it creates the button.

In move_focus a nonzero low word of lParam makes wParam a window handle. An easy mistake is to pass a control id there, and then SetFocus receives something like 5 as a handle. IsChild tells whether the target belongs to the dialog, so I check that first and still pass the same target to SetFocus. A null target is reported as well, because it names no control either. A real window outside the dialog also gets a line, although SetFocus may well accept it. The other branch does nothing when GetNextDlgTabItem finds no tab stop, and there I report the direction from wParam.

restore_focus treats two situations alike: no control was remembered, or the remembered one is no longer a descendant of the dialog. The first is normal for a new dialog and must stay quiet. The second explains why the focus jumps to the first tab stop, so it deserves a line with the stale handle. I split the condition in two, with the focus set to null after the report, and GetNextDlgTabItem is then called in exactly the same cases as before. The stale handle stays in the window's record, so the line can come again on a later activation, which I accept rather than alter the stored state for a diagnostic.

The checks must not disturb the program that they observe. GetDlgItem and IsChild may set the last error when they fail, and the trace itself might do so too. A sender that reads GetLastError after DM_SETDEFID should not find an error that comes from a diagnostic lookup. A small scope object that saves the last error and puts it back covers both the extra checks and the output. The IsChild call in restore_focus needs no such cover, because the present code already makes it.

The lock matters as well. with_window runs its function with the window manager's lock held, and IsChild and GetDlgItem probably take that lock themselves. So the size of the extra bytes is copied out inside with_window, and the comparison and the report happen after it returns. No report is written from within such a function.

One shared function writes the line, so every report starts with the dialog's handle and ends with the value in decimal and hexadecimal. Ids and error codes are easier to recognise in decimal, and handles in hexadecimal. The handle is cast to void pointer for the %p conversion, and the value to unsigned long long, which keeps the format correct for either pointer width.

A test should pin down that behaviour is unchanged: DM_SETDEFID with 0x10001 still answers TRUE and DM_GETDEFID then gives 0x534B0001, and a last error set beforehand survives a DM_SETDEFID with an unknown id. Where the debug output can be captured, it is worth checking that an ordinary dialog, with its default button present and a live remembered control, produces none of these lines. It should also show that a class with too few extra bytes produces its line when the window is created.

@@ -26,6 +26,50 @@
   }
 }
 
+// Puts the calling thread's last error back at the end of a scope, so a check made only for the
+// debug output does not change what the program reads afterwards.
+struct last_error_keeper {
+  const DWORD saved = GetLastError();
+  ~last_error_keeper() { SetLastError(saved); }
+};
+
+// Writes one line to the debug output. The value may be an id, an error code or a handle, so it
+// appears in decimal and in hexadecimal.
+void report_dialog(HWND dialog, const char* problem, ULONG_PTR value) {
+  last_error_keeper keeper;
+  const auto number = static_cast<unsigned long long>(value);
+  ce_debug_trace("dialog %p: %s: %llu (0x%llx)\n", static_cast<void*>(dialog), problem, number, number);
+}
+
+// Without DLGWINDOWEXTRA bytes the window has no room for its dialog procedure, and every message
+// would go to the defaults with no other sign of the mistake.
+void check_extra_bytes(HWND dialog) {
+  last_error_keeper keeper;
+  size_t bytes = 0;
+  const bool found = with_window(dialog, [&](window& w) { bytes = w.extra.size(); });
+  if (found && bytes < static_cast<size_t>(DLGWINDOWEXTRA)) {
+    report_dialog(dialog, "the class reserves fewer extra bytes than DLGWINDOWEXTRA", bytes);
+  }
+}
+
+// Only reports: the button may be created after its id is made the default.
+void check_default_id(HWND dialog, WPARAM id) {
+  last_error_keeper keeper;
+  if (id != LOWORD(id)) {
+    report_dialog(dialog, "DM_SETDEFID keeps only the low word of this id", id);
+  } else if (!GetDlgItem(dialog, static_cast<int>(id))) {
+    report_dialog(dialog, "DM_SETDEFID names no control of this dialog", id);
+  }
+}
+
+// Catches a control id passed where WM_NEXTDLGCTL expects a window handle.
+void check_focus_target(HWND dialog, HWND target) {
+  last_error_keeper keeper;
+  if (!IsChild(dialog, target)) {
+    report_dialog(dialog, "WM_NEXTDLGCTL names no control of this dialog", reinterpret_cast<ULONG_PTR>(target));
+  }
+}
+
 HWND saved_focus(HWND dialog) {
   HWND focus = nullptr;
   with_window(dialog, [&](window& w) { focus = w.dialog_focus; });
@@ -41,7 +85,11 @@
   HWND focus = saved_focus(dialog);
   // The saved control may have been destroyed since it was stored, so it is used only while it is
   // still a descendant of the dialog.
-  if (!focus || !IsChild(dialog, focus)) focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (focus && !IsChild(dialog, focus)) {
+    report_dialog(dialog, "the control that had the focus is gone", reinterpret_cast<ULONG_PTR>(focus));
+    focus = nullptr;
+  }
+  if (!focus) focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
   SetFocus(focus ? focus : dialog);
 }
 
@@ -55,10 +103,16 @@
   // lParam decides what wParam means: nonzero makes it the window to focus, zero makes it a
   // direction, where nonzero asks for the previous tab stop.
   if (LOWORD(lParam)) {
-    SetFocus(reinterpret_cast<HWND>(wParam));
+    const HWND target = reinterpret_cast<HWND>(wParam);
+    check_focus_target(dialog, target);
+    SetFocus(target);
     return;
   }
-  if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0)) SetFocus(next);
+  if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0)) {
+    SetFocus(next);
+  } else {
+    report_dialog(dialog, "WM_NEXTDLGCTL finds no tab stop in direction", wParam);
+  }
 }
 
 LRESULT default_dialog_processing(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +120,9 @@
     case WM_CLOSE:
       // Closing becomes the same command as Escape. It is posted, so WM_CLOSE returns before the
       // command runs, and nothing is destroyed here: that is up to whoever handles IDCANCEL.
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      if (!PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)))) {
+        report_dialog(dialog, "WM_CLOSE is lost, posting IDCANCEL failed with error", GetLastError());
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -87,6 +143,7 @@
     case DM_GETDEFID:
       return MAKELRESULT(default_id(dialog), DC_HASDEFID);
     case DM_SETDEFID:
+      check_default_id(dialog, wParam);
       with_window(dialog, [&](window& w) { w.default_id = static_cast<WORD>(wParam); });
       return TRUE;
     case WM_NEXTDLGCTL:
@@ -105,6 +162,8 @@
 using namespace ce::window;
 
 LRESULT WINAPI DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // Checked at creation only, so a faulty class gives one line per window and not one per message.
+  if (Msg == WM_NCCREATE) check_extra_bytes(hDlg);
   const auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hDlg, DWLP_DLGPROC));
   if (proc) {
     // A procedure that answers TRUE without setting a result leaves 0, not an older message's result.
